Simplify the host's code where it spells out the same thing twice. The module's version and its description are fetched by two copies of the same buffer handling. The folders searched for the module are listed once for the search and again in the error about a missing module, so the two can drift apart. The "zr: …" lines for help and log messages on standard error each carry their own copy of the format. Each of these should be stated in one place. Returned texts, search order, error wording and printed lines must stay exactly as they are.

ModuleVersion and ModuleDescription are the same three statements with a different command. Each one declares a zero-filled char16_t buffer of kLongestText characters, passes its address to entry as a word, and returns the buffer as a std::u16string. The only real difference is ZRDLL_GETVERSIONSTRING against ZRDLL_GETDESCRIPTION. InterfaceVersion makes the same kind of call without a buffer. The rule that makes the returned text safe to build, namely that the buffer starts out as zeros, sits in a comment beside the constant, away from both functions that depend on it.

FindModule has a quieter form of the same problem. The local variables folder and libraries appear in the braced list that the loop walks, and then again in the message of the std::runtime_error. The wording "neither in … nor in …" is fixed to exactly two folders. Somebody who adds a third candidate to the loop gets a working search and an error that leaves out one of the places searched, and the compiler has no way to notice it.

The third repetition is small. ShowHelpTopic and ShowMessage each call std::fprintf on stderr with a format that starts with "zr: ", then a topic, then the text and a line break. The shape of a line is therefore decided twice.

For the module queries I put two members on Host::Parts, because Parts already holds entry. Ask sends a command with an optional argument and returns the module's word. AskForText owns the buffer, calls Ask and returns the text. ModuleVersion, ModuleDescription and InterfaceVersion then each become a single return statement that names its command. The constant kLongestText moves into AskForText, since nothing else needs it, and the remark about zero-filling moves with it.

A free function that takes the entry pointer would also work, but all three callers would then have to fetch m_parts->entry and hand it over. I also considered a separate class around the module. It would need its own state for the time before LoadModule, which Parts already expresses with a null entry, so it adds a type without removing anything.

Ask takes a ModuleCommand rather than a bare std::uint32_t. The enumeration has std::uint32_t as its underlying type and converts implicitly when entry is called, so the module receives the same number as today. The second argument of entry is 0 in all three present calls, so Ask supplies that 0 itself and offers no parameter for it.

The null entry deserves care. Today the three functions call entry without checking it, and the comment on LoadModule says so. I keep that precondition as it is, because adding a check would introduce a new kind of failure, which is a different decision from removing repetition. The comments do have to move with the code: the one on entry now names Ask as the place that calls it unchecked, and the one on LoadModule says that the three functions reach entry through Parts.

For the search, ModuleFolders returns the folders in the order in which they are tried, and FindModule loops over that result. When no folder has the file, the same vector goes to FailToFindModule, which writes " was found neither in " before the first folder and " nor in " before each later one. The list is then the only thing to touch when a place is added, and three folders would read "neither in A nor in B nor in C" without further work. I use a std::vector, which needs its own include, because neither the loop nor the error should have to know how many folders there are.

It is tempting to collect the error text inside the search loop and save the second loop. That would convert the program's folder to UTF-8 even when the module is then found in the library folder, work that the present code does only when it is about to throw. Keeping the conversion in FailToFindModule preserves this, and the search loop stays short. ZR_MODULE still comes first and is still returned whether or not a file exists at that path.

As an example, take a program in /opt/zr/bin and suppose that ZR_LIBRARIES_FROM_PROGRAM is "../lib". The normalised library folder is then /opt/zr/lib. With no module in either folder, the present code throws "the module ", the value of kModuleFile, and then " was found neither in /opt/zr/bin nor in /opt/zr/lib; set ZR_MODULE to its path". In the new code the string places goes from empty to " was found neither in /opt/zr/bin" and then gains " nor in /opt/zr/lib", so the finished message is identical. If the file exists in both folders, both forms return the one in /opt/zr/bin.

For standard error, PrintNote takes a topic and a text and holds the single format "zr: %s: %s\n". A log message "scan done" with m_showLog set gives "zr: log: scan done" before and after. The two callers do differ in one respect: ShowMessage passes its text through Printable, while ShowHelpTopic prints the result of PathToUtf8 directly. I leave Printable at the call in ShowMessage instead of moving it into PrintNote, because moving it could alter how some help paths are printed. The comment on PrintNote says that the text goes out unchanged.

Callers are unaffected, since no signature of Host changes. The info command converts ModuleVersion to UTF-8, and another command prints ModuleDescription together with InterfaceVersion. They receive the same values, because the commands, the arguments and the buffer size are the same. If the module leaves the buffer untouched, the result is still an empty string, as the zero-filled buffer guarantees.

A test should pin down the error for a missing module, since that text is now assembled in a loop: both folders present, the program's folder first, and the hint about ZR_MODULE at the end. It is also worth checking that ModuleVersion and ModuleDescription return their own texts after LoadModule, because a swapped command is the one mistake that one-line functions of this kind still invite. For the printed lines, comparing a help line and a log line on standard error with their exact text is enough.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app/services/help.h"
 #include "app/services/module_library.h"
@@ -23,9 +24,6 @@
 // The window number GetMainWindow answers with the view window. It gives null for any other
 // number.
 constexpr int kViewWindow = 4;
-// Length in characters of the buffers the module fills. The buffers are zero-filled, so the
-// returned text ends at the first zero.
-constexpr std::size_t kLongestText = 1024;
 constexpr const char* kModuleFile = ZR_MODULE_FILE;
 
 // The module reports errors on the thread that called it.
@@ -40,27 +38,62 @@
     LRESULT OnMessage(UINT, WPARAM, LPARAM) override { return 0; }
 };
 
+// Writes the line "zr: TOPIC: TEXT" to standard error. The text goes out unchanged; a caller that
+// wants it escaped does so first.
+void PrintNote(const char* topic, const std::string& text) {
+    std::fprintf(stderr, "zr: %s: %s\n", topic, text.c_str());
+}
+
+// The folders that are searched for the module, in the order in which they are tried: the
+// program's own, then the library folder.
+std::vector<std::filesystem::path> ModuleFolders() {
+    const std::filesystem::path program = ProgramFile().parent_path();
+    return {program, (program / ZR_LIBRARIES_FROM_PROGRAM).lexically_normal()};
+}
+
+// Throws the error that names each of the folders that were searched.
+[[noreturn]] void FailToFindModule(const std::vector<std::filesystem::path>& folders) {
+    std::string places;
+    for (const auto& folder : folders) {
+        places += places.empty() ? " was found neither in " : " nor in ";
+        places += PathToUtf8(folder);
+    }
+    throw std::runtime_error(std::string("the module ") + kModuleFile + places +
+                             "; set ZR_MODULE to its path");
+}
+
 // The file that ZR_MODULE names, else the module beside the program or in the library folder.
 std::filesystem::path FindModule() {
-    // ZR_MODULE wins whenever it is set, whether or not a file exists there. Otherwise the
-    // program's folder is tried before the library folder, and an error names both.
+    // ZR_MODULE wins whenever it is set, whether or not a file exists there.
     if (const auto chosen = EnvironmentVariable("ZR_MODULE")) return PathFromUtf8(*chosen);
-    const std::filesystem::path folder = ProgramFile().parent_path();
-    const std::filesystem::path libraries = (folder / ZR_LIBRARIES_FROM_PROGRAM).lexically_normal();
-    for (const auto& candidate : {folder / kModuleFile, libraries / kModuleFile}) {
+    const std::vector<std::filesystem::path> folders = ModuleFolders();
+    for (const auto& folder : folders) {
+        std::filesystem::path candidate = folder / kModuleFile;
         if (std::filesystem::exists(candidate)) return candidate;
     }
-    throw std::runtime_error(std::string("the module ") + kModuleFile + " was found neither in " +
-                             PathToUtf8(folder) + " nor in " + PathToUtf8(libraries) +
-                             "; set ZR_MODULE to its path");
+    FailToFindModule(folders);
 }
 
 }  // namespace
 
-// viewWindow exists only while a view is set. entry stays null until LoadModule.
+// What the host keeps between calls: the window that holds the view, and the way to the module.
 struct Host::Parts {
+    // Exists only while a view is set.
     std::optional<ViewWindow> viewWindow;
+    // Null until LoadModule. Ask calls it without checking it.
     ModuleEntry entry = nullptr;
+
+    // Sends the module a command with at most one argument and returns its answer.
+    vl::Word Ask(ModuleCommand command, vl::Word arg = 0) const { return entry(command, arg, 0); }
+
+    // The text that the module writes for the command. The buffer is zero-filled, so the text ends
+    // at the first zero and is empty when the module writes nothing.
+    std::u16string AskForText(ModuleCommand command) const {
+        constexpr std::size_t kLongestText = 1024;  // in characters
+        char16_t buffer[kLongestText] = {};
+        Ask(command, vl::ToWord(buffer + 0));
+        return buffer;
+    }
 };
 
 Host::Host(const std::string& language) : HostAppBase(language), m_parts(std::make_unique<Parts>()) {
@@ -69,8 +102,8 @@
 
 Host::~Host() = default;
 
-// Must run before ModuleVersion, ModuleDescription and InterfaceVersion, which call entry without
-// checking it.
+// Must run before ModuleVersion, ModuleDescription and InterfaceVersion, which reach entry through
+// Parts, where it is not checked.
 void Host::LoadModule() {
     const ModuleLibrary module = LoadModuleLibrary(FindModule());
     m_parts->entry = module.entry;
@@ -78,19 +111,15 @@
 }
 
 std::u16string Host::ModuleVersion() const {
-    char16_t buffer[kLongestText] = {};
-    m_parts->entry(ZRDLL_GETVERSIONSTRING, vl::ToWord(buffer + 0), 0);
-    return buffer;
+    return m_parts->AskForText(ZRDLL_GETVERSIONSTRING);
 }
 
 std::u16string Host::ModuleDescription() const {
-    char16_t buffer[kLongestText] = {};
-    m_parts->entry(ZRDLL_GETDESCRIPTION, vl::ToWord(buffer + 0), 0);
-    return buffer;
+    return m_parts->AskForText(ZRDLL_GETDESCRIPTION);
 }
 
 vl::Word Host::InterfaceVersion() const {
-    return m_parts->entry(ZRDLL_VERSION, 0, 0);
+    return m_parts->Ask(ZRDLL_VERSION);
 }
 
 void Host::FailToCreate(const char* typeName) {
@@ -124,7 +153,7 @@
 // argument is ignored.
 void Host::ShowHelpTopic(const char* page, int) {
     const std::filesystem::path file = HelpPage(page);
-    if (!OpenInBrowser(file)) std::fprintf(stderr, "zr: help: %s\n", PathToUtf8(file).c_str());
+    if (!OpenInBrowser(file)) PrintNote("help", PathToUtf8(file));
 }
 
 // A null table leaves the dialog unchanged.
@@ -138,7 +167,7 @@
     if (severity > 0) {
         t_reportedError = text;
     } else if (m_showLog) {
-        std::fprintf(stderr, "zr: log: %s\n", Printable(text).c_str());
+        PrintNote("log", Printable(text));
     }
 }
 
